When bench_colspot stops early, it leaves its folder of simulated images behind. This happens when the simulator fails, an image cannot be read or the calibration tables cannot be written. With TMPDIR=/dev/shm the leftovers keep occupying memory. Some failures are also badly handled: an unreadable image or unwritable tables give no message, one image read is not checked at all, and a SPOT_01.tmp shorter than its times record crashes the program. In these cases the bench should say what went wrong, exit with status 1 and remove its folder. Successful runs should print and return what they do now.

The bench creates a folder named after its process id under the temporary directory, makes it the working directory and fills it with simulated images. The only code that removes it is the block of three statements just before the final return of main: change back to the old directory, declare an error code, call remove_all. Any way out of the program that does not reach that block leaves the folder in place.

There are several such ways out. A simulator failure prints a message and goes no further. A getfrm error on names[0] while the tables are prepared is a bare return 1, and so is a failure of write_tables. The timed reading loop calls std::exit(1) from inside a lambda. The process id is part of the folder name, so a later run normally gets a folder of its own and does not clear the old one. The file's opening comment recommends TMPDIR=/dev/shm to keep the images in memory, and there the leftovers take memory until somebody deletes them by hand.

Two other failures are not treated as failures at all. The read that fills raw ignores the status of getfrm. If that read fails, raw may still hold the zeros it was constructed with, and the masking, median and strength timings are then taken on an image that was never read. The figures would look plausible and mean nothing, which is worse for a benchmark than stopping.

The other is in run_job, which drops the times record with result.resize(result.size() - 16). The read_file helper of the bench returns an empty string when the file cannot be opened. For a size of 0 the unsigned subtraction wraps to 18446744073709551600 on a 64-bit platform, resize throws std::length_error, and nothing around that line catches it. The program then terminates abnormally and the folder stays. A file of 10 bytes takes the same path. With a check on the size first, both inputs give a message naming SPOT_01.tmp, exit status 1 and a removed folder. A file of exactly 16 bytes still gives an empty result, as it does now.

For the cleanup I want one owner of the folder instead of a removal call before every exit. A small class whose constructor creates and enters the folder and whose destructor leaves and removes it fits the style of the bench helpers, since QuietStdout already handles standard output that way. It cannot be an ordinary local variable of main, though. std::exit does not unwind the stack, so the destructor of an automatic object would be skipped in exactly the case of the reading loop.

Holding the object as a function-local static solves that. Static objects are destroyed both when main returns and when std::exit is called, so one declaration covers the return statements and the exits from lambdas and helpers alike. An std::atexit handler would do the same, but it would need the two paths in global variables. Turning each failure into a flag passed back to main would spread checks through the timing lambdas for no gain.

The order inside the destructor matters. The temporary directory can be given as a relative path, so the folder path is only meaningful from the directory in which the program started. The destructor therefore returns to the old directory before it calls remove_all, as the present final block does. Both calls take an error code, because an exception leaving a destructor during exit would terminate the program. The present block uses the throwing form of current_path, and that would be wrong in this new place.

The three getfrm calls repeat the same format word and header variable and differ only in the image they read, the vector they fill and what they do with the status. I put them behind one helper that reads an image into a vector, and on a nonzero status prints the image name and calls std::exit(1). The previously unchecked read then cannot be forgotten again. The timed loop still calls getfrm once per name with a fresh format string and header, so the reading figure keeps its meaning. The write_tables branch keeps its return 1 and only gains a message.

The colspot job can also end the process by itself, for example when a table is missing; its header documents that. Whether the folder is removed then depends on how it ends the process. If it uses std::exit, as is probably the case, the static object is destroyed there too, but this still has to be checked. For that reason the opening comment should promise removal only for the checks that the bench makes itself. A kill signal or an uncaught exception elsewhere remains outside that promise.

On a successful run nothing visible should differ. The line announcing the simulation still prints the folder path, now taken from the object, and the return value is still 0 when both results agree and 1 otherwise. The folder is removed slightly later, after main has returned instead of just before. The failure messages go to standard output through std::printf, like the existing simulator message. The size check runs after best_job_run has returned, when QuietStdout has already restored standard output, so its message is seen.

A concrete failing case is a simulator that returns a nonzero status. Under the present lines the program prints that the simulator failed, returns 1, and zirp_bench_colspot_ followed by the process id remains in the temporary directory. Under the new lines the message and the status are the same and the folder is gone. If an image cannot be read in the timed loop, the present program exits silently with 1 and leaves the folder; the new one names the image and cleans up.

This is a benchmark, so a test would be a check from outside. It should point TMPDIR at an empty directory, provoke a failure such as a simulator that cannot run, and require exit status 1 and an empty directory afterwards. A second run that succeeds should also leave that directory empty. A SPOT_01.tmp that is too short is harder to provoke, because colspot normally writes it whole; there the arithmetic on the size is simple enough to verify by reading.

@@ -14,7 +14,8 @@
 // Usage: bench_colspot [images (default 48)] [threads (default 8)]
 //                      [distinct simulated images (default 8)]
 // The images go to a folder under the temporary directory (TMPDIR=/dev/shm
-// keeps them in memory), removed at the end.
+// keeps them in memory), removed at the end, also when one of the bench's own
+// checks fails (exit status 1 with a message).
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,44 @@
   return name;
 }
 
+namespace fs = std::filesystem;
+
+// The bench's folder under the temporary directory: made and entered by the
+// constructor, left and removed by the destructor. main holds it as a static
+// object, so that it is removed on a return from main and on std::exit alike.
+class WorkFolder {
+ public:
+  WorkFolder()
+      : old_(fs::current_path()),
+        dir_(fs::temp_directory_path() / ("zirp_bench_colspot_" + std::to_string(getpid()))) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);  // first: dir_ may be relative to it
+    fs::remove_all(dir_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path old_;
+  fs::path dir_;
+};
+
+// Reads a simulated image into `pixels`; ends the bench when it cannot.
+void read_image(const std::string& name, std::vector<int32_t>& pixels) {
+  std::string format = "CBF       ";
+  zirp::ImageHeader h;
+  if (zirp::getfrm(0, 0, name, pixels, format, h) != 0) {
+    std::printf(" cannot read the image %s\n", name.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +101,10 @@
   const int nthreads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 8;
   const int distinct = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, nimg) : std::min(8, nimg);
 
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("zirp_bench_colspot_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-
-  std::printf(" simulating %d images of %d x %d pixels in %s\n", distinct, kNx, kNy, dir.c_str());
+  static const WorkFolder folder;
+
+  std::printf(" simulating %d images of %d x %d pixels in %s\n", distinct, kNx, kNy,
+              folder.path().c_str());
   if (zirp::test::run_simulator(".", {"--images", std::to_string(distinct), "--blank-fraction",
                                      "0", "--background", "4", "--seed", "7"}) != 0) {
     std::printf(" the simulator failed\n");
@@ -88,14 +123,13 @@
   const size_t npix = static_cast<size_t>(kNx) * kNy;
   std::vector<int32_t> pixels(npix);
   {
-    std::string format = "CBF       ";
-    zirp::ImageHeader h;
-    if (zirp::getfrm(0, 0, names[0], pixels, format, h) != 0) return 1;
+    read_image(names[0], pixels);
     zirp::test::Image background(kNx, kNy, 400);
     for (size_t i = 0; i < npix; ++i)
       if (pixels[i] < 0) background.pixels[i] = -3;
     if (!zirp::test::write_tables(kNx, kNy, 0, 0, zirp::test::Image(kNx, kNy, 1000),
                                           background)) {
+      std::printf(" cannot write the calibration tables\n");
       return 1;
     }
   }
@@ -110,19 +144,11 @@
 
   // The reading alone, and the stages of one image.
   const double read = zirp::bench::best_seconds(3, [&] {
-    for (const std::string& n : names) {
-      std::string format = "CBF       ";
-      zirp::ImageHeader h;
-      if (zirp::getfrm(0, 0, n, pixels, format, h) != 0) std::exit(1);
-    }
+    for (const std::string& n : names) read_image(n, pixels);
   });
   const zirp::ColspotTables tables = zirp::read_colspot_tables(0, "SCRATCH.tmp", kNx, kNy);
   std::vector<int32_t> raw(npix);
-  {
-    std::string format = "CBF       ";
-    zirp::ImageHeader h;
-    zirp::getfrm(0, 0, names[0], raw, format, h);
-  }
+  read_image(names[0], raw);
   std::vector<int8_t> strength(npix);
   zirp::StrongPixelScratch background;
   zirp::StrongSpotScratch groups;
@@ -152,7 +178,12 @@
       zirp::colspot(in, 1);
     });
     result = read_file("SPOT_01.tmp");
-    result.resize(result.size() - 16);  // without the times record
+    constexpr size_t kTimesRecord = 16;  // bytes of the times record at the end
+    if (result.size() < kTimesRecord) {
+      std::printf(" SPOT_01.tmp of the job with %d threads is missing or cut\n", threads);
+      std::exit(1);
+    }
+    result.resize(result.size() - kTimesRecord);  // without the times record
     cpu = best.cpu;
     return best.wall;
   };
@@ -171,8 +202,5 @@
               1e3 * spots);
   zirp::bench::print_thread_comparison("COLSPOT", nimg, nthreads, t1, cpu1, tn, cpun, one == many);
 
-  fs::current_path(old);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return one == many ? 0 : 1;
 }
